A maker-note layout row that sits below a more general row of the same maker, or whose header is longer than the bytes the lookup is given, compiles today and is silently never chosen. The build should refuse such a layout table, so that a misplaced row cannot misread files.

`layoutFor` walks `kLayouts` in order and relies on a rule that only its comment states: a maker's rows with a header come before its row without one, because that row takes every maker note. Nothing enforces this. There is a second unenforced rule as well. `kLongestHeader`, which is 12, is declared as the number of bytes `layoutFor` may look at, so a longer header could probably never match the bytes a caller has at hand. Breaking either rule gives no error, only a row that is never picked, and then offsets read under the wrong layout or no layout found at all.

Both rules concern constant data, and `kLayouts` is already `constexpr`, so I can check them with `static_assert` right below the table. A runtime check in `layoutFor` would repeat the work on each call and would report the mistake only when a matching file turns up. Sorting rows by header length would hide the order that the table is meant to show. I prefer two separate assertions, so that the message says which rule is broken.

For the order, I compare each row with the earlier rows of its maker and refuse it if its header starts with an earlier header. Every text starts with the empty text, so this one test covers the row without a header as well as a short header that shadows a longer one. Suppose a maker has a row with header `""` followed by one with `"AB\0"`. At present this compiles, and a note beginning with those three bytes gets the first row. With the check, `everyLayoutReachable` returns false and compilation stops. Likewise, a 14-byte header compiles now, but 14 is greater than 12, so `headersFitHead` will reject it. A header of exactly 12 bytes stays allowed.

The lookup itself does not change, so existing layout tests should keep their results, and the assertions need no runtime test. The comment in `layoutFor` should point to them, so that whoever adds a row knows the order is checked.

@@ -69,6 +69,28 @@
     {Maker::Fujifilm, "Fujifilm", "FUJIFILM"sv, 0, true, OffsetBase::MakerNoteStart, OrderRule::LittleEndian, false},
 };
 
+// Whether each header lies within the bytes that layoutFor may look at.
+constexpr bool headersFitHead() {
+    for (const MakerNoteLayout& layout : kLayouts) {
+        if (layout.header.size() > kLongestHeader) return false;
+    }
+    return true;
+}
+
+// Whether no row stands below one of its maker that takes all its maker notes:
+// one whose header begins the row's own, as an empty header always does.
+constexpr bool everyLayoutReachable() {
+    for (const MakerNoteLayout& layout : kLayouts) {
+        for (const MakerNoteLayout* above = kLayouts; above != &layout; ++above) {
+            if (above->maker == layout.maker && layout.header.starts_with(above->header)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(headersFitHead(), "a layout's header is longer than kLongestHeader");
+static_assert(everyLayoutReachable(), "a layout stands below a more general one of its maker");
+
 bool startsWithAnyCase(std::string_view text, std::string_view start) {
     if (text.size() < start.size()) return false;
     return std::equal(start.begin(), start.end(), text.begin(), [](char a, char b) {
@@ -110,7 +132,7 @@
 
 const MakerNoteLayout* layoutFor(Maker maker, const unsigned char* head, size_t n) {
     // Rows with a header come before their maker's row without one, which
-    // takes every maker note that none of them fits.
+    // takes every maker note that none of them fits (asserted below kLayouts).
     for (const MakerNoteLayout& layout : kLayouts) {
         if (layout.maker != maker) continue;
         const std::string_view header = layout.header;
